The cell dump writes where each item stands but not how it is drawn. A dashed red rule and a solid black one at the same place give the same line, and so do two texts in different colours, so a chart that picks the wrong pen or text colour passes unnoticed. Setting the environment variable DV_DUMP_STYLE to "pen", "text" or "pen,text" should add the pen's width, style and colour, the text colour, or both, as extra columns at the end of each line. Without the variable the dump must stay as it is, because golden texts are compared with it.

The dump line is built in one statement at the end of Dump: the page, the column, the line, the kind, the length and the quoted text, followed by a newline. None of those fields comes from the item's pen, and none tells the colour of a text. Yet the recorder does keep both: Item has a pen member and a colour member, and OutlineBox stores pen_ and pen_.colour in the item it pushes. The information is collected and then dropped at the moment of writing.

This matters because the charts use more than one pen. DrawSurface.h says that the full chart's "Differentiate" links need the dashed and dotted styles, and PenStyle has five values. A draw routine that selects kDot where it should select kDash produces a picture that is visibly wrong, but its dump is identical to the correct one.

Take a recorder with the default cells of 8 by 12 and two horizontal rules over the same points, starting at x 8. The first uses the default Pen, which has width 1, style kSolid and colour kBlack. The second uses a pen of width 2, style kDash and colour Rgb(255, 0, 0). Today both lines have column 1, kind hline, the same line and length, and an empty quoted text at the end. Nothing distinguishes them.

With DV_DUMP_STYLE set to "pen", the first of those lines ends in a tab and 1/solid/000000, and the second ends in a tab and 2/dash/FF0000. Everything before that tab is what the dump writes today. A comparison of the two dumps then shows the difference at once.

The obvious alternative is to write the pen and the text colour unconditionally. I reject that because the dump is also the golden text of the chart tests: ChartFile_test.cpp and SelectiveChart_test.cpp go through DumpDrawing, and CellDump_test.cpp compares complete lines such as the one for "a" on page 3. An extra column on every line would break those comparisons, so the columns have to be optional and off by default.

Another way to make it optional would be a parameter of Dump or a setter beside SetColourNames. Both are declared in the header, and DumpDrawing creates its own recorder, so the switch would have to pass through that signature as well and then through the command-line tool. An environment variable reaches the same place without touching any interface. ChartDump.cpp calls DumpDrawing, so the command-line dump gets the columns with no change of its own.

The variable holds a comma-separated list of words, because the two pieces of information are useful separately. Someone checking link styles does not want a colour column, and someone checking highlighted text does not want pens. The words are "pen" and "text", and their order in the variable does not matter: the pen column always comes before the text colour column. A word that is neither of the two is ignored, so a misspelt value gives the plain dump. That is a mild trap, but Dump returns only a string and has no channel for a complaint.

I put the new columns after the quoted text rather than between the existing ones. A script that splits the line at tabs and reads the first six fields by position then keeps working when the variable is set. The quoted text passes through CEscape, which writes a tab as an escape, so a tab inside a chart's text cannot be mistaken for a column separator.

Each requested column should appear on every line, so that the number of fields is constant within one dump. Not every item has a value for it, though, so a line without one gets "-". For the pen that concerns text, images and filled boxes. The recorder stores the current pen with a filled box too, but FillBox takes its own colour and the surface describes it as a filled rectangle. Printing that pen would report something that has no effect on the picture.

Boxes need care because filled boxes and outline boxes share kBox. The outline flag separates them, and it already makes Dump write "0" where a fill colour would stand. The same flag can decide whether the pen counts. An outline box then shows its real pen, including the colour that the "0" hides. The comment in OutlineBox describes what the flag is for, so it should mention this second use.

For the colours I want plain RRGGBB digits in both new columns. ColourName would be the nearest function, but it first asks colourName_, which the header describes as the way to write a box's fill colour in a chart's own colour numbers. A pen or text colour is not necessarily one of those numbers, and such a function could probably return something meaningless for it. The hexadecimal loop in ColourName is exactly what I need, so I move it into a file-local HexColour and let ColourName call it when no namer is set. Its result for a fill colour stays the same: 255, 128, 0 still gives FF8000.

The environment is read once at the start of each Dump call and not stored in a static. A dump is a rare operation compared with drawing, so the cost is irrelevant. Reading it each time also lets a test set the variable, call Dump and clear it again within one process. One point still has to be checked: the Windows compiler can warn about std::getenv, and whether that warning is treated as an error depends on the build settings.

BirthBriefChart.cpp builds dump lines of its own with CellsText. It does not get the new columns from this change, and CellsText itself stays as it is. The comment at the top of the file should describe the variable, its two words and the "-" placeholder, since that is where a maintainer looks for the dump's format.

A test should first pin that an unset variable gives today's line for a rule with a coloured dashed pen. With "pen" it should then expect 2/dash/FF0000 on that rule, a real pen on an outline box and "-" on a filled box. With "pen,text", a black text "a" on page 3 at column 2 and line 2 should end in the quoted "a", then "-", then 000000, and a rule should have "-" in the last column. It is also worth checking that "text,pen" gives the same dump as "pen,text", and that pen colours stay hexadecimal after SetColourNames. Such tests have to clear the variable afterwards, or the golden comparisons that follow in the same process would fail.

@@ -4,10 +4,19 @@
  * its origin. Dump turns the items into tab-separated lines of page, column, line, kind, length
  * and quoted text, with positions written in cells by CellsText. DumpDrawing runs a draw routine
  * against a fresh recorder, puts the routine's result in status and returns the dump.
+ *
+ * The environment variable DV_DUMP_STYLE adds columns after the quoted text. It is a
+ * comma-separated list of these words:
+ *   pen   the pen of a rule, frame or outline box as WIDTH/STYLE/RRGGBB, e.g. 2/dash/FF0000
+ *   text  the colour of a text as RRGGBB
+ * The pen column always comes first. A line whose item has no such value holds "-" there. Other
+ * words are ignored, and without the variable the dump has only the six columns above.
  */
 #include "output/CellDump.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/StringTable.h"
 
@@ -35,6 +44,86 @@
     case CellRecorder::Kind::kImage: return "image";
   }
   return "?";
+}
+
+// The environment variable that asks for the style columns.
+constexpr char kStyleVariable[] = "DV_DUMP_STYLE";
+// Stands in a style column when the item has no such value.
+constexpr char kNoStyle[] = "-";
+
+// The style columns to write after the quoted text.
+struct StyleColumns {
+  bool pen = false;
+  bool textColour = false;
+};
+
+// Reads the wanted columns from the environment; unknown words are ignored.
+StyleColumns RequestedStyleColumns() {
+  StyleColumns columns;
+  const char* value = std::getenv(kStyleVariable);
+  if (value == nullptr) return columns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    if (word == "pen") columns.pen = true;
+    if (word == "text") columns.textColour = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return columns;
+}
+
+// Six upper-case hex digits in red, green, blue order.
+std::string HexColour(Colour colour) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int part : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+    digits += kHex[(part >> 4) & 15];
+    digits += kHex[part & 15];
+  }
+  return digits;
+}
+
+const char* PenStyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::kSolid: return "solid";
+    case PenStyle::kDash: return "dash";
+    case PenStyle::kDot: return "dot";
+    case PenStyle::kDashDot: return "dashdot";
+    case PenStyle::kDashDotDot: return "dashdotdot";
+  }
+  return "?";
+}
+
+// Whether the item is drawn with its pen. Every item stores the current pen, but texts, images
+// and filled boxes do not use it.
+bool UsesPen(const CellRecorder::Item& item) {
+  switch (item.kind) {
+    case CellRecorder::Kind::kHorizontal:
+    case CellRecorder::Kind::kVertical:
+    case CellRecorder::Kind::kFrame:
+      return true;
+    case CellRecorder::Kind::kBox:
+      return item.outline;
+    case CellRecorder::Kind::kText:
+    case CellRecorder::Kind::kImage:
+      return false;
+  }
+  return false;
+}
+
+// The pen column: the width in device units, the style and the colour.
+std::string PenColumn(const CellRecorder::Item& item) {
+  if (!UsesPen(item)) return kNoStyle;
+  return std::to_string(item.pen.width) + "/" + PenStyleName(item.pen.style) + "/" +
+         HexColour(item.pen.colour);
+}
+
+// The text colour column. A box's fill colour already stands in its text field.
+std::string TextColourColumn(const CellRecorder::Item& item) {
+  if (item.kind != CellRecorder::Kind::kText) return kNoStyle;
+  return HexColour(item.colour);
 }
 
 }  // namespace
@@ -106,12 +195,14 @@
 
 void CellRecorder::OutlineBox(int left, int top, int right, int bottom) {
   // Outline boxes share kind kBox with filled boxes; the true outline flag makes Dump write "0" in
-  // place of a fill colour.
+  // place of a fill colour, and the box's pen in the pen column when that is asked for.
   items_.push_back({Kind::kBox, left + originX_, top + originY_, right + originX_,
                     bottom + originY_, {}, pen_, pen_.colour, true});
 }
 
 std::string CellRecorder::Dump(int page) const {
+  // Read on every call, so a change of the variable takes effect with the next dump.
+  const StyleColumns columns = RequestedStyleColumns();
   std::string out;
   for (const Item& it : items_) {
     std::string column = CellsText(it.x1, cellWidth_);
@@ -150,7 +241,11 @@
         break;
     }
     out += std::to_string(page) + "\t" + column + "\t" + line + "\t" + KindName(it.kind) + "\t" +
-           length + "\t\"" + CEscape(text) + "\"\n";
+           length + "\t\"" + CEscape(text) + "\"";
+    // The style columns go last, so the first six keep their places.
+    if (columns.pen) out += "\t" + PenColumn(it);
+    if (columns.textColour) out += "\t" + TextColourColumn(it);
+    out += "\n";
   }
   return out;
 }
@@ -159,13 +254,7 @@
   // A namer set on the recorder takes precedence. Otherwise the colour is written as six
   // upper-case hex digits in red, green, blue order: 255, 128, 0 gives "FF8000".
   if (colourName_) return colourName_(colour);
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string name;
-  for (int part : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
-    name += kHex[(part >> 4) & 15];
-    name += kHex[part & 15];
-  }
-  return name;
+  return HexColour(colour);
 }
 
 std::string DumpDrawing(const DrawRoutine& draw, int page, int screen, int& status,
